Callers who draw or measure a plain null-terminated string through CDC have to compute its length first, because TextOut, ExtTextOut and GetTextExtent forward the count as given. Let these three calls accept a count of -1 to mean that the text ends at its null, as DrawText does. A null string with that count should be treated as empty text. Other counts must keep their present meaning.

The count versions of TextOut, ExtTextOut and GetTextExtent hand nCount straight to TextOutA, ExtTextOutA and GetTextExtentPoint32A. A caller with a string literal or a char array therefore has to measure the text itself. Views in the program do this: several wrap std::strlen in a cast to int for TextOut, and one calls lstrlenA. The CString overloads avoid the chore by using GetLength, but they need a CString to exist first. DrawText probably already takes -1 for null-terminated text by way of the platform call, so the same convention is the natural one here.

With the present lines, TextOut(10, 20, "Total", -1) passes -1 on to TextOutA, which has no documented meaning for it. GetTextExtent("Total", -1) is more awkward, since it ignores the result of GetTextExtentPoint32A and returns whatever the CSize then holds, so the caller gets no sign that the count was not understood. With the new lines, both calls pass 5. TextOut(10, 20, "Total", 3) still passes 3 and draws "Tot".

I resolve the count in one small local helper that the three functions share. Default arguments or overloads without a count would read well at the call site, but they belong to the class declaration, and the LPCSTR forms would also sit close to the existing CString overloads. Turning every negative count into a length is another option, but it would hide arithmetic mistakes in callers. For that reason only -1 is special, and -2 still goes to the platform unchanged. The helper uses std::strlen, which needs the <cstring> header.

ExtTextOut needs some care because its nCount is a UINT. A caller who writes -1 there delivers 4294967295, so I cast the value to int before the helper compares it, and cast the result back to UINT. Ordinary counts survive that round trip unchanged. When lpDxWidths is given together with -1, the array must hold one entry per character up to the null, exactly as if the caller had passed the length. A null string can be legitimate in ExtTextOut, for instance when ETO_OPAQUE only fills the rectangle, so null with -1 becomes a count of 0 instead of reaching std::strlen. The CString overloads keep passing GetLength, so their behaviour does not depend on where a null stands in the text.

A test should select a font into a memory DC and check that GetTextExtent("Total", -1) equals GetTextExtent("Total", 5) and differs in width from the result for a count of 3. It should also compare the pixels that TextOut and ExtTextOut produce with -1 against those drawn with the explicit length. Finally, it should check that ExtTextOut with ETO_OPAQUE, a null string and -1 fills the rectangle just as a count of 0 does.

@@ -1,6 +1,7 @@
 // CDC: the framework's device context over an HDC.
 #include <afxwin.h>
 
+#include <cstring>
 #include <memory>
 
 #include "state/handle_map.h"
@@ -444,15 +445,29 @@
     return ::SetPixel(m_hDC, x, y, crColor);
 }
 
+namespace {
+// Resolves the count given to a text call. As in DrawText, -1 means the text ends at its null; a
+// null pointer then counts as empty text. Any other count is passed on as it is, so a wrong
+// negative value is still left to GDI.
+int CountOf(LPCSTR lpszString, int nCount) {
+    if (nCount != -1) return nCount;
+    return lpszString ? static_cast<int>(std::strlen(lpszString)) : 0;
+}
+}  // namespace
+
+// A count of -1 means the text ends at its null, here and in ExtTextOut and GetTextExtent.
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    return ::TextOutA(m_hDC, x, y, lpszString, CountOf(lpszString, nCount));
 }
 BOOL CDC::TextOut(int x, int y, const CString& str) {
     // The length comes from the string object, so no terminating null is searched for.
     return TextOut(x, y, str, str.GetLength());
 }
+// With a count of -1, lpDxWidths needs an entry for each character before the null.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount, LPINT lpDxWidths) {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The parameter is unsigned, so -1 arrives as 4294967295; the cast to int turns it back.
+    int count = CountOf(lpszString, static_cast<int>(nCount));
+    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, static_cast<UINT>(count), lpDxWidths);
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths) {
     return ExtTextOut(x, y, nOptions, lpRect, str, static_cast<UINT>(str.GetLength()), lpDxWidths);
@@ -461,7 +476,7 @@
 // before the call.
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
     CSize size;
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, CountOf(lpszString, nCount), &size);
     return size;
 }
 CSize CDC::GetTextExtent(const CString& str) const {
